The in-process automation tests install their factories through ScopedFactory, so the rules for a factory registered directly are not pinned down. Add coverage for these: a second registration under the same identifier in different case takes over, unregistering makes the identifier unknown again, and objects already created keep working. Stand-in servers probably depend on this, and a regression could silently pick the wrong server.

The opening comment says that the first group installs a factory with ScopedFactory and that a factory counts only while its ScopedFactory lives. The registry interface also offers registerFactory and unregisterFactory, and it promises that a later registration replaces an earlier one with the same identifier. The Velmo.Gone check just before the new test covers an identifier that becomes unknown when a ScopedFactory ends. It does not cover replacement, nor removal by an explicit call.

To see a replacement, the test must tell which factory made an object. The InProcess fixture is empty today, so I give it a small helper, marked, which returns a Factory whose objects answer every Elabora call with a fixed number. I prefer this to storing the number in Errore. That property means readiness, and a nonzero value would mix the meaning of a failed server into a test about registration. The number is captured by value in the handler, so an object does not depend on the factory that made it.

I considered nesting two ScopedFactory values under one identifier, but then the destructors would decide what remains, and the interface does not say that the outer factory comes back. Calling registerFactory and unregisterFactory directly tests just what is promised. The cost is that cleanup is no longer automatic: if a creation raised an error unexpectedly, the factory would stay installed for the rest of the process. I therefore use the identifier Velmo.Standin for this test alone and say why in a comment.

With marked(1) registered as Velmo.Standin, the first object answers 1. After marked(2) is registered as VELMO.STANDIN, creating Velmo.Standin must give an object that answers 2. If the second registration were ignored, or kept apart because of its case, that object would answer 1 and the check would fail. After unregistering velmo.standin, creation must raise errors::CannotCreateObject, which is 429. Today these inputs have no check here, because the tests install every factory through a ScopedFactory. Varying the case in both calls matters, since identifiers are compared without regard to case and a removal that missed the entry would leave a stale server reachable.

The last point to pin down is that registration governs creation only. Both objects are still held when the identifier disappears, so I call them after that and expect 1 and 2. I read the answers with toInt32 and pass a temporary as params, which selects the by-value form of Elabora. The opening comment must change as well, because its statement about the lifetime of a factory would otherwise be false for registerFactory. It should name both lifetimes and keep its remark about the path of the registry file.

@@ -1,11 +1,12 @@
 /*
  * Checks objects that live in the test's own process and the registry file that maps an identifier
- * to a server program. The first group installs a factory with ScopedFactory, creates the object
+ * to a server program. The first group installs a factory, creates the object
  * by its identifier and calls it directly, with no second process. The second group registers and
  * removes programs and compares the resulting text of the file, or asks for objects whose entry
- * cannot be started. A factory counts only while its ScopedFactory lives, and the path of the
- * registry file is a setting of the whole process, which the fixture points to the test's own
- * folder and resets afterwards.
+ * cannot be started. A factory counts only while its ScopedFactory lives or, when installed with
+ * registerFactory, until it is replaced or unregistered. The path of the registry file is a
+ * setting of the whole process, which the fixture points to the test's own folder and resets
+ * afterwards.
  */
 #include "automation_testing.h"
 
@@ -20,7 +21,18 @@
 
 namespace objectstest {
 
-class InProcess : public testkit::RegistryTest {};
+class InProcess : public testkit::RegistryTest {
+protected:
+    // A factory whose objects answer every call with the given number, which tells the objects of
+    // one factory from those of another.
+    static Factory marked(int mark)
+    {
+        return [mark] {
+            return std::make_shared<FunctionObject>([mark](const Variant&, Variant&) { return Variant(mark); });
+        };
+    }
+};
+
 class RegistryFile : public testkit::RegistryTest {
 protected:
     // registerServer wants a file that exists and is executable; what the script does is of no
@@ -124,6 +136,26 @@
     }
     // The factory went away with the block above, which makes the identifier unknown again.
     EXPECT_EQ(raised([] { createObject(QStringLiteral("Velmo.Gone")); })->number(), errors::CannotCreateObject);
+}
+
+TEST_F(InProcess, RegisteredFactoryIsReplacedAndLastsUntilUnregistered)
+{
+    // No ScopedFactory cleans up here. The identifier belongs to this test alone, so a factory
+    // left behind by an unexpected error does not reach the others.
+    registerFactory(QStringLiteral("Velmo.Standin"), marked(1));
+    const ObjectPtr first = createObject(QStringLiteral("Velmo.Standin"));
+    // The same identifier in another case replaces the factory instead of adding a second one.
+    registerFactory(QStringLiteral("VELMO.STANDIN"), marked(2));
+    const ObjectPtr second = createObject(QStringLiteral("Velmo.Standin"));
+
+    unregisterFactory(QStringLiteral("velmo.standin"));
+    const auto e = raised([] { createObject(QStringLiteral("Velmo.Standin")); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->number(), errors::CannotCreateObject);
+
+    // Objects created earlier depend neither on the replacement nor on the removal.
+    EXPECT_EQ(first->Elabora(Variant(0), Variant()).toInt32(), 1);
+    EXPECT_EQ(second->Elabora(Variant(0), Variant()).toInt32(), 2);
 }
 
 TEST_F(InProcess, FactoryComesBeforeTheRegistryFile)
